Setting focus to a notification icon marks that icon as focused, but the mark is never taken from the icon that had it before. After two focus requests both icons report being focused, so a test cannot tell which one the user is on. The area's state is also open to every function in the file, so no single place can hold a rule between icons. We want the area to look after its own icons, journal and settings, with at most one icon focused. Request results, journal entries and rectangle answers must stay as they are.

The visible fault is in the NIM_SETFOCUS case. When the icon is present, the case sets `it->focused = true` and returns TRUE. It does not look at any other icon, so the mark only accumulates. Focus is a relation between icons, because giving it to one takes it from another, and the present line treats it as a private property of one record.

Take a window that has added icons 1 and 2. A focus request for icon 1 leaves the marks as true and false. A second focus request for icon 2 then leaves them as true and true under the present lines, and both requests return TRUE. With the new lines the second request leaves false and true, and the return values are the same. A test that reads the icons can then say which of them was focused last.

The reason this slipped in is the shape of `Area`. It is a struct with four open members, and each function that needs something calls `GetArea()` and touches a member directly. The lookup walks `GetArea().icons`, the request code resets `GetArea().fail_next`, the exported function pushes onto `GetArea().journal`, and the rectangle query reads `GetArea().rect`. None of these places is responsible for what must hold across the whole list.

I could fix the focus alone by looping over `GetArea().icons` inside the switch. That would correct the symptom, but the next function that writes to the list could break the rule again, because nothing stops it. Since the rule belongs to the list, I prefer to make `Area` a class with private members, whose own functions are the only ones that change the list. The focus rule then has one home.

Another option is to store the focused icon once in `Area`, as an index or a key, and drop the flag from the records. The flag is a field of `NotifyIconState`, which the header declares and tests receive by value, so it has to be filled in anyway. An index would also have to be corrected whenever an icon is deleted ahead of it. Keeping the flag on the record avoids both problems: when the focused icon is erased, its mark goes with it and no icon is focused.

The new `Focus` goes through the list and sets each `focused` to whether that record is the target, compared by address. The target is a reference to an element of the same vector, and nothing in the loop inserts or erases, so the comparison is sound. Repeating the request for an icon that is already focused leaves it focused.

A focus request that fails must not disturb the mark. If icon 2 is focused and a request names icon 3, which was never added, the case returns FALSE before it reaches `Focus`, so icon 2 keeps the mark. The same holds for a request refused for its size and for one that uses up a pending failure, because both return from `Apply` before the lookup. I see no reason to clear focus on a refused request.

The lookup becomes the private member `Find` and keeps its parameters and its iterator result. I considered returning a pointer, which would read better at the presence check, but the delete case needs an iterator for `erase`. The predicate inside the lookup stays as it is, so a request reaches the same icon as before, whether by GUID or by window and id.

Journalling moves into `Area::Handle`, which applies the request and then appends the message, the record and the result. The order matters: the entry carries the result, so it can only be built after `Apply` returns. `Shell_NotifyIconW` keeps its check for a null `data` and returns FALSE there, which means such a call still leaves no entry. A failed request is journalled exactly as a successful one is.

The rectangle query splits in two. The exported function keeps the argument checks that answer E_INVALIDARG, and `RectOf` answers the rest with an optional rectangle. It is empty when the icon is absent and also when no rectangle has been set, and both cases become E_FAIL as they do today. With an icon present and the rectangle set to 100, 200, 116, 216, the query returns S_OK and copies out those four values, both before and after. The choice of lookup by a non-null GUID moves along with its comment.

The testing functions now need a narrow way in. I give the class read access to the icons and the journal, and one small member for each thing a test may do: clear the icons, clear the journal, set the rectangle, arm the failure. They sit under the same `VIREO_TESTING` condition as the functions that call them, so a build without testing offers no such entry points. The journal accessor has to return a reference, because its caller hands out the live journal and tests hold on to it while further requests are made.

Two details of the testing functions must survive. The taskbar restart clears the icons before it broadcasts, so that a window can add its icon again while it handles the message, and that order is untouched. Sending an icon's message still iterates over the list and matches by window and id, whether or not the icon has a GUID. I leave that matching alone, because routing it through `Find` would stop it from reaching icons that were added with a GUID.

The header declares every function that other files call, and none of those declarations changes. The tray entry code calls `Shell_NotifyIconW` for add, modify, delete and focus, and it treats a zero result as failure for all of them except delete, so unchanged results are what it relies on. A reset probably assigns a fresh `Area` to the shared one. That keeps working, because the class has only ordinary copyable members and declares no constructors or assignments of its own. A test that expects two icons to be focused together would break, but I consider that unlikely and it would be pinning the fault.

A test should add two icons, focus the first and then the second, and check that only the second is marked. It should then focus an absent id and check that the result is FALSE and the mark has not moved. Deleting the focused icon should leave the remaining one unfocused. It is also worth confirming that each of these requests appears in the journal with its result, since journalling has moved to a new place.

@@ -1,6 +1,7 @@
 /*
- * Keeps the notification area as a list of icon records in one shared Area. A request is checked
- * and applied to that list, then journalled together with its result, whether it succeeded or not.
+ * Keeps the notification area as a list of icon records in one shared Area, which alone changes
+ * that list and lets at most one icon be focused. A request is checked and applied to the list,
+ * then journalled together with its result, whether it succeeded or not.
  * Requests and rectangle queries find their icon through the same lookup, by GUID or by window and
  * id. The testing functions read or change the same Area, and can also send an icon's callback
  * message to its window.
@@ -14,11 +15,40 @@
 
 namespace {
 
-struct Area {
-  std::vector<win::NotifyIconState> icons;
-  std::vector<win::NotifyIconRequest> journal;
-  std::optional<RECT> rect;
-  bool fail_next = false;
+// Owns the icons and what is kept about them. The members are private so that the rules between
+// icons hold in one place: no two answer to the same lookup, and at most one is focused.
+class Area {
+ public:
+  // Applies one request and journals it with its result.
+  BOOL Handle(DWORD message, const NOTIFYICONDATAW& data);
+  // The rectangle of the icon `identifier` names; none when the icon is absent or no rectangle
+  // is set.
+  std::optional<RECT> RectOf(const NOTIFYICONIDENTIFIER& identifier);
+
+#if defined(VIREO_TESTING)
+  const std::vector<win::NotifyIconState>& icons() const { return icons_; }
+  const std::vector<win::NotifyIconRequest>& journal() const {
+    return journal_;
+  }
+  void ClearIcons() { icons_.clear(); }
+  void ClearJournal() { journal_.clear(); }
+  void set_rect(std::optional<RECT> rect) { rect_ = rect; }
+  void FailNext() { fail_next_ = true; }
+#endif  // defined(VIREO_TESTING)
+
+ private:
+  std::vector<win::NotifyIconState>::iterator Find(HWND hwnd,
+                                                   UINT id,
+                                                   bool by_guid,
+                                                   const GUID& guid);
+  BOOL Apply(DWORD message, const NOTIFYICONDATAW& data);
+  // `target` is an element of `icons_`.
+  void Focus(const win::NotifyIconState& target);
+
+  std::vector<win::NotifyIconState> icons_;
+  std::vector<win::NotifyIconRequest> journal_;
+  std::optional<RECT> rect_;
+  bool fail_next_ = false;
 };
 
 Area& GetArea() {
@@ -35,13 +65,12 @@
 }
 
 // The icon a request names: by GUID when it carries one.
-std::vector<win::NotifyIconState>::iterator FindIcon(HWND hwnd,
-                                                     UINT id,
-                                                     bool by_guid,
-                                                     const GUID& guid) {
-  auto& icons = GetArea().icons;
+std::vector<win::NotifyIconState>::iterator Area::Find(HWND hwnd,
+                                                       UINT id,
+                                                       bool by_guid,
+                                                       const GUID& guid) {
   return std::find_if(
-      icons.begin(), icons.end(), [&](const win::NotifyIconState& icon) {
+      icons_.begin(), icons_.end(), [&](const win::NotifyIconState& icon) {
         if (by_guid) {
           // The window and id play no part here, so a request from another window with the same
           // GUID reaches the same icon.
@@ -73,19 +102,26 @@
   }
 }
 
-BOOL Apply(DWORD message, const NOTIFYICONDATAW& data) {
+void Area::Focus(const win::NotifyIconState& target) {
+  // Every icon is written, so the one focused before loses the mark.
+  for (win::NotifyIconState& icon : icons_) {
+    icon.focused = &icon == &target;
+  }
+}
+
+BOOL Area::Apply(DWORD message, const NOTIFYICONDATAW& data) {
   if (data.cbSize != sizeof(NOTIFYICONDATAW)) {
     return FALSE;
   }
-  if (GetArea().fail_next) {
+  if (fail_next_) {
     // Used up by one request. A request with the wrong size has already returned, so it leaves the
     // pending failure for the next one.
-    GetArea().fail_next = false;
+    fail_next_ = false;
     return FALSE;
   }
   const bool by_guid = (data.uFlags & NIF_GUID) != 0;
-  auto it = FindIcon(data.hWnd, data.uID, by_guid, data.guidItem);
-  const bool present = it != GetArea().icons.end();
+  auto it = Find(data.hWnd, data.uID, by_guid, data.guidItem);
+  const bool present = it != icons_.end();
   switch (message) {
     case NIM_ADD: {
       if (present) {
@@ -98,7 +134,7 @@
       icon.has_guid = by_guid;
       icon.guid = by_guid ? data.guidItem : GUID{};
       ApplyFields(data, &icon);
-      GetArea().icons.push_back(std::move(icon));
+      icons_.push_back(std::move(icon));
       return TRUE;
     }
     case NIM_MODIFY:
@@ -111,30 +147,46 @@
       if (!present) {
         return FALSE;
       }
-      GetArea().icons.erase(it);
+      icons_.erase(it);
       return TRUE;
     case NIM_SETFOCUS:
+      // A request for an absent icon leaves the focus where it was.
       if (!present) {
         return FALSE;
       }
-      it->focused = true;
+      Focus(*it);
       return TRUE;
     default:
       return FALSE;
   }
 }
 
+BOOL Area::Handle(DWORD message, const NOTIFYICONDATAW& data) {
+  const BOOL result = Apply(message, data);
+  // The record is copied after the request is applied, so the entry carries its result.
+  journal_.push_back({message, data, result});
+  return result;
+}
+
+std::optional<RECT> Area::RectOf(const NOTIFYICONIDENTIFIER& identifier) {
+  // The identifier has no flags, so a non-null GUID is what selects the lookup by GUID; otherwise
+  // window and id are used.
+  const bool by_guid = identifier.guidItem != GUID_NULL;
+  if (Find(identifier.hWnd, identifier.uID, by_guid, identifier.guidItem) ==
+      icons_.end()) {
+    return std::nullopt;
+  }
+  return rect_;
+}
+
 }  // namespace
 
 BOOL Shell_NotifyIconW(DWORD message, NOTIFYICONDATAW* data) {
+  // A null `data` does not reach the area, so it leaves no journal entry.
   if (!data) {
     return FALSE;
   }
-  const BOOL result = Apply(message, *data);
-  // The record is copied after the request is applied, so the entry carries its result. A null
-  // `data` returned earlier and leaves no entry.
-  GetArea().journal.push_back({message, *data, result});
-  return result;
+  return GetArea().Handle(message, *data);
 }
 
 HRESULT Shell_NotifyIconGetRect(const NOTIFYICONIDENTIFIER* identifier,
@@ -143,15 +195,11 @@
       identifier->cbSize != sizeof(NOTIFYICONIDENTIFIER)) {
     return E_INVALIDARG;
   }
-  // The identifier has no flags, so a non-null GUID is what selects the lookup by GUID; otherwise
-  // window and id are used.
-  const bool by_guid = identifier->guidItem != GUID_NULL;
-  if (FindIcon(identifier->hWnd, identifier->uID, by_guid,
-               identifier->guidItem) == GetArea().icons.end() ||
-      !GetArea().rect) {
+  const std::optional<RECT> found = GetArea().RectOf(*identifier);
+  if (!found) {
     return E_FAIL;
   }
-  *rect = *GetArea().rect;
+  *rect = *found;
   return S_OK;
 }
 
@@ -159,36 +207,36 @@
 namespace win {
 
 std::vector<NotifyIconState> NotifyIconsForTesting() {
-  return GetArea().icons;
+  return GetArea().icons();
 }
 
 // A reference to the live journal: later requests extend it and a reset empties it, so copy what
 // must outlast them.
 const std::vector<NotifyIconRequest>& NotifyIconJournalForTesting() {
-  return GetArea().journal;
+  return GetArea().journal();
 }
 
 void ClearNotifyIconJournalForTesting() {
-  GetArea().journal.clear();
+  GetArea().ClearJournal();
 }
 
 void SetNotifyIconRectForTesting(std::optional<RECT> rect) {
-  GetArea().rect = rect;
+  GetArea().set_rect(rect);
 }
 
 void FailNextNotifyIconForTesting() {
-  GetArea().fail_next = true;
+  GetArea().FailNext();
 }
 
 void RestartTaskbarForTesting() {
   // Cleared before the broadcast, so a window that adds its icon again on hearing the message is
   // not refused as already present.
-  GetArea().icons.clear();
+  GetArea().ClearIcons();
   BroadcastMessageForTesting(RegisterWindowMessageW(u"TaskbarCreated"), 0, 0);
 }
 
 bool SendIconMessageForTesting(HWND hwnd, UINT id, UINT mouse_message) {
-  for (const NotifyIconState& icon : GetArea().icons) {
+  for (const NotifyIconState& icon : GetArea().icons()) {
     if (icon.hwnd == hwnd && icon.id == id) {
       // Copied out first: the window may add or delete icons while handling the message, which can
       // invalidate `icon`. Returning straight after the send keeps the loop off the changed list
